Starting the webcam gives up too early. Only the first capture driver is tried, and a camera whose own format cannot be read is asked once, for 24-bit RGB at its own size. If either fails, the user is told that no webcam was found, even when another driver or a different readable format would work. Starting should settle on the first driver that delivers readable frames, and the existing message should appear only when none does. A restart that fails should also leave the frame loop off instead of ticking without a camera.

The start path in `Command1_Click` has two points where it stops for good. The first is the connect: `WM_CAP_DRIVER_CONNECT` is sent with driver number 0 and no other, and a zero result leads straight to the "No Webcam found" text. The second is the format: if `choose_video_format` leaves `m_has_usable_format` false, the driver is disconnected and the same text appears. In both cases the message claims more than the code has established.

The format step is just as narrow. When the camera's own format is not RGB, the function builds a single `BITMAPINFOHEADER` of 24 bits with `BI_RGB` at the camera's size and sends it once. If the driver refuses and the own format is not usable either, nothing else is attempted. Yet `is_usable_frame_format` is declared to accept 32-bit RGB and YUY2 as well, so the program can read formats that it never asks for.

Take a camera that delivers compressed frames of 1280 by 720 and whose driver can only convert to YUY2 at 320 by 240. Today it gets one request, for 24-bit RGB at 1280 by 720, refuses it, and is reported as missing. With the new order it is asked for 24-bit RGB, 32-bit RGB and YUY2 at 1280 by 720, then for the same three at 320 by 240. The sixth request succeeds, `read_video_format` confirms it, and the start goes on.

The second example is a machine where driver 0 does not connect and driver 1 is an ordinary 24-bit RGB camera. Today the zero result for driver 0 ends the start. With the loop over driver numbers, the refusal only moves on to driver 1, which connects. Its own format is RGB, so `choose_video_format` returns without any request, and the loop ends because `m_has_usable_format` is true.

The loop covers numbers 0 to 9, because that is the range the capture API defines for the connect message. I could enumerate driver descriptions first, but that needs another API call and says nothing about whether a driver will connect or deliver a readable format. Trying the connect answers the actual question. Driver 0 still comes first, so a machine whose first driver works today ends up with the same camera.

A driver that connects but offers nothing readable has to be let go before the next one is tried, so the disconnect moves inside the loop. The user data and the frame callback are set after each successful connect, in the same order as now. The capture window itself is created once and reused for every driver, which keeps the rule that there is never more than one.

The order of requests matters for cameras that work today. A YUY2 camera whose driver refuses RGB currently gets one request and keeps YUY2. The new loop checks `m_has_usable_format` after every request, whether it was granted or not, so that camera still gets exactly one request and keeps its format. If the driver grants 24-bit RGB, the format is read back and the loop ends after the first request, again as now.

A grant is not proof, though. A driver may return nonzero and then report something that `read_video_format` judges unusable. Today that loses even a YUY2 camera that was fine before the request. Since the loop goes by the format that is read back, it carries on in that case, and the third request offers the driver YUY2 at its own size again.

I put the camera's own size before 320 by 240 because the present code asks for the own size, and a picture in the camera's native size is probably the better one. The fallback size is the one the capture window is already created with. When the own size equals it, the second round would repeat the first word for word, so the list of sizes holds it only once. The substitution for a missing width or a zero height stays as it is, including `std::abs` for top-down formats.

The sizes have to be worked out before the first request. `read_video_format` replaces `m_format` after each grant, so reading the camera's size from it inside the loop could mix in the size of an intermediate format. Building the list up front avoids that. `biSizeImage` still comes from `frame_size_in_bytes`, which gives 230400 for 24-bit RGB at 320 by 240 and 153600 for YUY2 at that size.

The frame loop needs attention too. A restart destroys the old capture window, but the present lines do not touch `tmrMain` before the connect, so a failed restart after a running session leaves the timer ticking with no camera behind it. I switch it off before the old window goes. This also keeps ticks out of the `DoEvents` call and out of the driver search, which can now take longer. I still have to check that the success path switches the timer on again, which it must already do for a first start.

I also clear `m_has_usable_format` just before the loop instead of relying on its earlier value. `DoEvents` runs other handlers, and a nested start could leave the flag set. The loop would then skip every driver and treat whatever is connected as ready. With the flag cleared, the outer start always does its own connect, as it does today.

I keep all of this in file-local helpers and the existing member functions. The work on a request is pure data, namely a kind of frame and a size turned into a header, so it needs no access to the form. The message text stays unchanged and now appears in one place, because a missing capture window, ten refused connects and only unreadable formats all mean the same to the user.

Tests should pin down both fallbacks with a driver that refuses selectively: one that grants only 32-bit RGB, one that grants YUY2 only at 320 by 240, and a driver 0 that refuses while driver 1 connects. A YUY2 camera that refuses RGB should see a single format request. A driver that connects but never becomes readable should be disconnected before the next number is tried. Finally, a failed restart after a running session should show the existing message and leave `tmrMain` disabled.

@@ -11,6 +11,25 @@
 
 constexpr int CaptureWidth = 320;
 constexpr int CaptureHeight = 240;
+
+// Capture drivers are numbered from 0 to 9.
+constexpr WPARAM CaptureDriverCount = 10;
+
+// The compression code of YUY2: its four characters, the first one in the lowest byte.
+constexpr DWORD Yuy2Compression = 'Y' | ('U' << 8) | ('Y' << 16) | ('2' << 24);
+
+// A kind of frame a driver can be asked for.
+struct FrameKind {
+    WORD bits_per_pixel;
+    DWORD compression;
+};
+
+// The kinds copy_frame_pixels reads, in the order a driver is asked for them.
+constexpr FrameKind RequestedKinds[] = {
+    { 24, BI_RGB },
+    { 32, BI_RGB },
+    { 16, Yuy2Compression },
+};
 
 // The driver calls this inside the grab, on the program's one thread; the capture window's user
 // data is the webcam form it belongs to.
@@ -20,6 +39,31 @@
     if (cam && frame)
         runtime::skip_on_error([&] { cam->take_frame(*frame); });
     return TRUE;
+}
+
+// The sizes a driver is asked for: the camera's own, then the capture window's where it differs.
+std::vector<SIZE> sizes_to_request(const BITMAPINFOHEADER& camera)
+{
+    SIZE own {};
+    own.cx = camera.biWidth > 0 ? camera.biWidth : CaptureWidth;
+    own.cy = camera.biHeight != 0 ? std::abs(camera.biHeight) : CaptureHeight;
+    std::vector<SIZE> sizes { own };
+    if (own.cx != CaptureWidth || own.cy != CaptureHeight)
+        sizes.push_back({ CaptureWidth, CaptureHeight });
+    return sizes;
+}
+
+BITMAPINFOHEADER format_to_request(const FrameKind& kind, const SIZE& size)
+{
+    BITMAPINFOHEADER format {};
+    format.biSize = sizeof format;
+    format.biWidth = size.cx;
+    format.biHeight = size.cy;
+    format.biPlanes = 1;
+    format.biBitCount = kind.bits_per_pixel;
+    format.biCompression = kind.compression;
+    format.biSizeImage = static_cast<DWORD>(frame_size_in_bytes(format));
+    return format;
 }
 
 }
@@ -56,20 +100,26 @@
 {
     show_status("Connecting to Webcam...");
     m_has_composite = false;
+    // The loop rests until a camera is ready; a start that fails leaves it off.
+    tmrMain.Enabled(false);
     // A start replaces the capture window of an earlier one.
     destroy_capture_window();
     CaptureWindow = capCreateCaptureWindowA("WebcamCapture", 0, 0, 0, CaptureWidth, CaptureHeight, hWnd(), 0);
     runtime::DoEvents();
-    if (!CaptureWindow || !SendMessageA(CaptureWindow, WM_CAP_DRIVER_CONNECT, 0, 0)) {
-        show_status("No Webcam found. Plugin your Webcam or update your Webcamdriver.");
-        return;
-    }
-    SendMessageA(CaptureWindow, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this));
-    SendMessageA(CaptureWindow, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&frame_arrived));
-    choose_video_format();
+    // The first driver that connects and delivers frames that can be read is taken.
+    m_has_usable_format = false;
+    for (WPARAM driver = 0; CaptureWindow && !m_has_usable_format && driver < CaptureDriverCount; ++driver) {
+        if (!SendMessageA(CaptureWindow, WM_CAP_DRIVER_CONNECT, driver, 0))
+            continue;
+        SendMessageA(CaptureWindow, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this));
+        SendMessageA(CaptureWindow, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&frame_arrived));
+        choose_video_format();
+        // A camera whose frames cannot be read is let go before the next driver is tried.
+        if (!m_has_usable_format)
+            SendMessageA(CaptureWindow, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    }
     if (!m_has_usable_format) {
-        // A camera whose frames cannot be read is let go, and the captions keep what they show.
-        SendMessageA(CaptureWindow, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+        // Without a camera the captions keep what they show.
         show_status("No Webcam found. Plugin your Webcam or update your Webcamdriver.");
         return;
     }
@@ -104,22 +154,27 @@
 }
 
 // RGB frames are taken as they come; a camera of another format is asked for 24-bit RGB of its
-// own size, and YUY2 frames are turned into RGB where its driver refuses.
+// own size, and YUY2 frames are turned into RGB where its driver refuses. A camera whose frames
+// still cannot be read is asked for the other kinds of frame, and then for all of them in the
+// capture window's size.
 void frmCAM::choose_video_format()
 {
     read_video_format();
     if (m_has_usable_format && is_rgb_frame_format(m_format))
         return;
-    BITMAPINFOHEADER rgb {};
-    rgb.biSize = sizeof rgb;
-    rgb.biWidth = m_format.biWidth > 0 ? m_format.biWidth : CaptureWidth;
-    rgb.biHeight = m_format.biHeight != 0 ? std::abs(m_format.biHeight) : CaptureHeight;
-    rgb.biPlanes = 1;
-    rgb.biBitCount = 24;
-    rgb.biCompression = BI_RGB;
-    rgb.biSizeImage = static_cast<DWORD>(frame_size_in_bytes(rgb));
-    if (SendMessageA(CaptureWindow, WM_CAP_SET_VIDEOFORMAT, sizeof rgb, reinterpret_cast<LPARAM>(&rgb)))
-        read_video_format();
+    // The sizes are settled first: every format read back replaces m_format.
+    const std::vector<SIZE> sizes = sizes_to_request(m_format);
+    for (const SIZE& size : sizes) {
+        for (const FrameKind& kind : RequestedKinds) {
+            BITMAPINFOHEADER wanted = format_to_request(kind, size);
+            // What counts is the format the driver reports afterwards, not that it accepted.
+            if (SendMessageA(CaptureWindow, WM_CAP_SET_VIDEOFORMAT, sizeof wanted, reinterpret_cast<LPARAM>(&wanted)))
+                read_video_format();
+            // Also true for a YUY2 camera that has just refused RGB: it keeps its own format.
+            if (m_has_usable_format)
+                return;
+        }
+    }
 }
 
 void frmCAM::read_video_format()
